SvgWriter::line() ignores the pen's style, so a line with a clear pen ends up in the SVG as a visible stroke, although clear lines draw nothing in a picture. Lines with a clear pen should leave no mark in the document; solid pens keep today's output.

A Pen carries a style besides its width and colour, and PenStyle::clear means that lines draw nothing while the pen position still moves. line() never looks at that field. Its first early return is for a thin pen with from equal to to, and every other line goes on to get a shift and the two Vertex values a and b. The interface describes line() as taking a solid pen, so today each caller has to filter clear pens itself. A caller that hands over the pen stored with a recorded polyline gets ink where the picture has none if that pen is clear.

The writer already decides here that some lines set no pixel, so the clear style belongs in the same decision. I put both conditions into one small predicate, leaves_no_mark(), and let line() return when it holds. Writing the clear line with no stroke colour would also hide it, but it would spend document space on something invisible. Ending the open polyline on a clear line is another option, but the existing return for a thin zero-length line leaves the writer's state alone, and a line that draws nothing gives no reason to break a stroke. If the pen moves away clear and comes back, a solid line from the old end point can therefore still continue that polyline.

Take a clear pen of width 5 and a line from (10, 10) to (20, 10). At present is_thin(pen) is false, so the line passes the check and is treated as if the pen were solid. With the predicate it returns at once. A solid pen of width 1 from (10, 10) to (10, 10) returns early both before and after, and a solid pen of width 5 at that point still passes, so a wide pen keeps its dot.

Because clear pens now stop at the top of line(), same_stroke() need not compare styles, and I say so in its comment. A test should pin down that a document with only clear lines, thin and wide, equals an empty one, and that a clear line of zero length with a wide pen gives no disc. It should also check that a clear line between two connected solid lines leaves the text the same as without it.

@@ -18,7 +18,16 @@
 
 bool is_thin(const Pen& pen) { return draws_one_pixel_wide(pen.width); }
 
-// Thin pens of width 0 and 1 draw alike.
+// Whether the picture stays as it is under this line: a clear pen never draws, and a thin pen
+// sets no pixel for a line of zero length. A wide solid pen always draws, if only a disc.
+bool leaves_no_mark(Point from, Point to, const Pen& pen)
+{
+    if (pen.style == PenStyle::clear) return true;
+    return is_thin(pen) && from == to;
+}
+
+// Thin pens of width 0 and 1 draw alike. The style is not compared, since line() drops clear pens
+// before it asks.
 bool same_stroke(const Pen& a, const Pen& b)
 {
     if (a.color != b.color) return false;
@@ -89,8 +98,9 @@
 
 void SvgWriter::line(Point from, Point to, const Pen& pen)
 {
-    // Zero length with a thin pen: sets no pixel.
-    if (is_thin(pen) && from == to) return;
+    // An open polyline stays open, so a later line that starts at its last point can still go on
+    // from there.
+    if (leaves_no_mark(from, to, pen)) return;
     const double shift = shift_of(pen);
     Vertex a{from.x + shift, from.y + shift};
     Vertex b{to.x + shift, to.y + shift};
